Text from a file or the network that is not well-formed UTF-8 is expensive to decode. The Windows-1252 and UTF-16 paths first spread it over a temporary block of 32-bit characters, four bytes for each input byte or UTF-16 unit, and only then turn it into a string. Mostly ASCII text with a few accented letters pays the full price. Decode both encodings with a temporary block no larger than the resulting UTF-8 text and its terminator, and handle runs of ASCII in Windows-1252 text in bulk. The decoded text must stay exactly the same for every input.

The text that takes the slow route here is the text that is not UTF-8. When `esUTF8` accepts the bytes, `decodificar` hands them straight to `juce::String::fromUTF8` and nothing is converted. When it refuses them, `desde1252` runs, and when there is a UTF-16 byte-order mark, `desdeUTF16` runs. Both of these build an intermediate copy in UTF-32 before any string exists.

The cost of that copy is easy to read from the allocations. `desde1252` asks for `tamano + 1` elements of `juce::juce_wchar`, which is a 32-bit type, so the block takes four bytes for each input byte plus a terminator. `desdeUTF16` asks for `unidades + 1` of them, which is about twice the size of its input. The result is then given to `juce::String` through `CharPointer_UTF32`, and JUCE has to convert it to its own storage, which is UTF-8 by default. So the wide form is written only to be read back and narrowed.

This matters because `decodificar` is the common entry for outside text: catalogues, zip entry names, downloaded bytes and the version files of bundles all pass through it. Most of those are probably UTF-8, but an older file with a single accented letter in Windows-1252 loses the cheap path entirely. Its ASCII bytes, usually nearly all of it, are widened one at a time along with that letter.

I want both converters to produce UTF-8 directly. The difficulty is that the length in UTF-8 is not known beforehand: a Windows-1252 byte becomes one, two or three bytes. I could reserve the worst case, three bytes for each input byte, but that keeps most of the waste for mostly ASCII text. Measuring first gives the exact size, at the price of walking the input twice. The present route also walks the text more than once, since JUCE has to read the wide block after it is filled.

Measuring and writing must agree to the byte, or the write overruns the block. I do not want two hand-written loops for each encoding that could drift apart. Instead each encoding gets one walk, `recorrer1252` and `recorrerUTF16`, templated on where its characters go. `Medida` adds up bytes and `Escritura` stores them, and `componer` runs the same walk with one and then the other. Since the walk depends only on the input, both passes see the same characters.

For the encoding of a single character I rely on JUCE. `CharPointer_UTF8::getBytesRequiredFor` gives the size and `CharPointer_UTF8::write` stores the bytes, and the two belong to the same class and use the same thresholds. Writing the shifts by hand would add another UTF-8 encoder to maintain, with no gain for the few characters that are not ASCII.

ASCII runs deserve their own route, because they dominate. The eight-bytes-at-a-time test already exists inside `esUTF8`, so I move it into `tramoASCII`, which returns how many leading bytes have no high bit. `esUTF8` then advances by that count, and `recorrer1252` passes the whole run to `ascii`, which is an addition while measuring and a `memcpy` while writing. UTF-16 has no such byte runs, so its walk still goes unit by unit.

The change in `esUTF8` has to be neutral. Today it skips eight bytes when none has the high bit and otherwise looks at `b0`, stepping over it if it is below 0x80. After the change, `tramoASCII` does both steps, and the loop ends if the run reaches the end of the input. So `b0` is always 0x80 or more when the sequence checks begin, which makes the separate ASCII branch unnecessary. An empty input never enters the loop and still counts as valid.

Take the four bytes 63 61 66 E9, "café" in Windows-1252. The last byte opens a sequence that is not there, so `esUTF8` gives false, today and afterwards. Today `desde1252` allocates five 32-bit elements, 20 bytes, and JUCE converts them. With the new walk, `Medida` counts 3 for the ASCII run and 2 for U+00E9, so the block is 6 bytes with its terminator. The string is "café" in both cases. A lone 0x80 maps to 0x20ac, the euro sign, which takes 3 bytes, so even the widest result stays below the former four bytes for each input byte.

For UTF-16, take FF FE 00 D8, a little-endian mark followed by one unpaired surrogate. After the mark there is one unit, so today's block holds two elements, 8 bytes, and the stored character is `sustituto`, 0xfffd. The new walk passes the same `sustituto` to `caracter`, which needs 3 bytes, so the block is 4 bytes with the terminator. The replacement expression itself is unchanged; only its destination differs.

The terminating NUL needs some care. `decodificar` already cuts the text at the first NUL before it tries UTF-8 or Windows-1252, so `recorrer1252` receives none in its input. The UTF-16 walk decides for itself where to stop, in the part of its loop that I leave alone. `componer` still writes a terminator, because a byte-order mark with nothing after it gives zero characters and JUCE must find an empty string at the start of the block. The final string is built from the start and end pointers, so JUCE is told the length and need not search for the end.

The other detail in `decodificar` is the lambda capture. `p` and `tamano` can move past a UTF-8 mark or shrink at the NUL before the Windows-1252 call, and the lambda must see their final values. Since `componer` calls the lambda immediately and never keeps it, capturing by reference is safe. The UTF-16 call still passes `p + 2`, `tamano - 2` and the same big-endian test on `p[0]`, and callers keep the same `decodificar` signature.

I considered writing straight into a `juce::String` after `preallocateBytes`, which would save the last copy. That means storing characters through the pointer that the string lends for reading and depending on how it manages its storage. One exact temporary block and one copy are a modest price for staying within the documented interface. Appending characters to a growing string would be simpler still, but each append has to find the end of the text again.

The tests should pin the results rather than the allocations. For Windows-1252 I would place a high byte at each position from 0 to 16 of an ASCII text, so that it falls before, inside and after the eight-byte groups, and compare with the expected characters. All 256 byte values except zero, in one text, would cover the table and Latin-1. For UTF-16, both byte orders, a valid pair, an unpaired surrogate, an odd trailing byte and a bare mark should decode as they do today. Malformed sequences after ASCII runs of different lengths would confirm that `esUTF8` still refuses them.

@@ -7,6 +7,29 @@
     {
         constexpr juce::juce_wchar sustituto = 0xfffd;
 
+        // How many bytes at the start are ASCII: eight at a time while no high
+        // bit is set, then one by one up to the first that has it.
+        size_t tramoASCII (const juce::uint8* p, size_t tamano)
+        {
+            size_t i = 0;
+
+            while (tamano - i >= 8)
+            {
+                juce::uint64 ocho;
+                std::memcpy (&ocho, p + i, 8);
+
+                if ((ocho & 0x8080808080808080ull) != 0)
+                    break;
+
+                i += 8;
+            }
+
+            while (i < tamano && p[i] < 0x80)
+                ++i;
+
+            return i;
+        }
+
         // True when every sequence is well-formed UTF-8: no stray or missing
         // continuation bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
         bool esUTF8 (const juce::uint8* p, size_t tamano)
@@ -15,26 +38,13 @@
 
             while (i < tamano)
             {
-                // Most text is ASCII: eight bytes at a time while no high bit is set.
-                if (tamano - i >= 8)
-                {
-                    juce::uint64 ocho;
-                    std::memcpy (&ocho, p + i, 8);
-
-                    if ((ocho & 0x8080808080808080ull) == 0)
-                    {
-                        i += 8;
-                        continue;
-                    }
-                }
+                // Most text is ASCII: only what lies between its runs is looked at.
+                i += tramoASCII (p + i, tamano - i);
+
+                if (i == tamano)
+                    break;
 
                 const auto b0 = p[i];
-
-                if (b0 < 0x80)
-                {
-                    ++i;
-                    continue;
-                }
 
                 int n;
                 juce::uint32 c, minimo;
@@ -78,6 +88,58 @@
             }
 
             return true;
+        }
+
+        // The two places a text being converted can go: Medida adds up the bytes
+        // it takes in UTF-8, Escritura writes them.
+        struct Medida
+        {
+            void ascii (const juce::uint8*, size_t cuantos)
+            {
+                bytes += cuantos;
+            }
+
+            void caracter (juce::juce_wchar c)
+            {
+                bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+            }
+
+            size_t bytes = 0;
+        };
+
+        struct Escritura
+        {
+            void ascii (const juce::uint8* p, size_t cuantos)
+            {
+                std::memcpy (destino, p, cuantos);
+                destino += cuantos;
+            }
+
+            void caracter (juce::juce_wchar c)
+            {
+                juce::CharPointer_UTF8 puntero (destino);
+                puntero.write (c);
+                destino = puntero.getAddress();
+            }
+
+            char* destino;
+        };
+
+        // The string of a text that recorrido gives piece by piece. It is called
+        // twice, to measure and to write, and must give the same both times: the
+        // UTF-8 goes into one block of its exact size.
+        template <typename Recorrido>
+        juce::String componer (const Recorrido& recorrido)
+        {
+            Medida medida;
+            recorrido (medida);
+
+            juce::HeapBlock<char> texto (medida.bytes + 1);
+            Escritura escritura { texto.get() };
+            recorrido (escritura);
+            *escritura.destino = 0;
+
+            return juce::String (juce::CharPointer_UTF8 (texto.get()), juce::CharPointer_UTF8 (escritura.destino));
         }
 
         // Windows-1252's characters for 0x80 to 0x9f (the rest is Latin-1).
@@ -88,22 +150,32 @@
             0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d, 0x017e, 0x0178
         };
 
-        juce::String desde1252 (const juce::uint8* p, size_t tamano)
-        {
-            juce::HeapBlock<juce::juce_wchar> caracteres (tamano + 1);
-
-            for (size_t i = 0; i < tamano; ++i)
-                caracteres[i] = (p[i] >= 0x80 && p[i] < 0xa0) ? tabla1252[p[i] - 0x80] : (juce::juce_wchar) p[i];
-
-            caracteres[tamano] = 0;
-            return juce::String (juce::CharPointer_UTF32 (caracteres.get()));
-        }
-
-        juce::String desdeUTF16 (const juce::uint8* p, size_t tamano, bool bigEndian)
+        // The text must hold no NUL.
+        template <typename Salida>
+        void recorrer1252 (const juce::uint8* p, size_t tamano, Salida& salida)
+        {
+            size_t i = 0;
+
+            while (i < tamano)
+            {
+                const auto n = tramoASCII (p + i, tamano - i);
+
+                if (n > 0)
+                {
+                    salida.ascii (p + i, n);
+                    i += n;
+                    continue;
+                }
+
+                const auto b = p[i++];
+                salida.caracter (b < 0xa0 ? tabla1252[b - 0x80] : (juce::juce_wchar) b);
+            }
+        }
+
+        template <typename Salida>
+        void recorrerUTF16 (const juce::uint8* p, size_t tamano, bool bigEndian, Salida& salida)
         {
             const auto unidades = tamano / 2;
-            juce::HeapBlock<juce::juce_wchar> caracteres (unidades + 1);
-            size_t n = 0;
 
             auto unidad = [&] (size_t k) -> juce::juce_wchar {
                 const juce::juce_wchar a = p[2 * k], b = p[2 * k + 1];
@@ -128,11 +200,8 @@
                     }
                 }
 
-                caracteres[n++] = (c >= 0xd800 && c <= 0xdfff) ? sustituto : c;
-            }
-
-            caracteres[n] = 0;
-            return juce::String (juce::CharPointer_UTF32 (caracteres.get()));
+                salida.caracter ((c >= 0xd800 && c <= 0xdfff) ? sustituto : c);
+            }
         }
     }
 
@@ -144,7 +213,7 @@
             return {};
 
         if (tamano >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
-            return desdeUTF16 (p + 2, tamano - 2, p[0] == 0xfe);
+            return componer ([&] (auto& salida) { recorrerUTF16 (p + 2, tamano - 2, p[0] == 0xfe, salida); });
 
         if (tamano >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
         {
@@ -159,7 +228,7 @@
         if (esUTF8 (p, tamano))
             return juce::String::fromUTF8 (reinterpret_cast<const char*> (p), (int) tamano);
 
-        return desde1252 (p, tamano);
+        return componer ([&] (auto& salida) { recorrer1252 (p, tamano, salida); });
     }
 
     juce::String leerArchivo (const juce::File& archivo)
